When a drawing call fails in the SDL 2 backend, or reading the picture back fails, nothing is logged. A frame just lacks its text or rectangles, and a failed read-back returns an empty vector with no reason, so a missing picture is hard to diagnose. Please log SDL's error text in both cases. For drawing, the line should say which command of the list failed and what kind it was. A fault that persists from frame to frame must not flood the log. Drawing itself, returned values and the log lines of a failed open stay as they are.

Today `replay` throws away the result of each SDL call it makes. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderFillRectF` and `SDLTest_DrawString` all return an int that is nonzero on failure, and the loop simply moves on to the next command. `readPixels` does test its two calls, but it answers either failure with `return {}`, so the text that `SDL_GetError` holds at that moment is lost. The start-up path behaves differently: a failed renderer creation logs its cause before it returns false.

The two gaps meet in the pixel tests, which replay a list and then read the target back. If drawing fails there, the test sees wrong pixels. If reading fails, it gets an empty vector. Neither result says whether SDL refused a call or the game built the wrong list, and a line with SDL's own error separates those cases.

For drawing, I store each call's result in a local and check it once after the `switch`. That keeps the logging in one place. The line needs more than the error text, because a list can hold many commands of the same kind. I therefore give the zero-based position in `list.commands()` and the name of the `DrawOp`. The loop variable is a reference into that vector, so subtracting `data()` from its address yields the position without turning the loop into an indexed one. A small local helper turns the op into its name, which reads better in a log than a raw enum value.

Logging every failure would be the simplest choice, but it is the wrong one here. The main loop presents a list again and again, so a lost renderer or a glyph texture that cannot be made would produce a line per command per frame. Logging once per process goes too far the other way, since a second, unrelated fault would then be silent. I settle on one flag in `Impl`, `drawFailing`, which records whether the last list had a failure. Only the first failure of a list is considered, and it is logged only when the previous list was clean.

Take a list of `Clear`, `SetColour` and `Text`, where `SDLTest_DrawString` returns -1. At present all three commands run, the text is missing and the log stays empty. With the new code the same three commands run, and the log gets "Drawing command 2 (Text) failed: " followed by SDL's error. If the next frame fails in the same way, it adds no line. If a later list replays cleanly and the one after it fails, that failure is logged again. An empty list counts as clean, since none of its commands fail.

`readPixels` needs no such limit, because it is called on demand by tests rather than by the frame loop. I log its two steps separately, as they point to different causes: the size query can fail before any dimensions are known, while the read itself can name them. For an 800 by 600 target whose read fails, the caller gets an empty vector today and still gets one afterwards, but the log now says "Reading back 800x600 pixels failed: " and the reason. In both branches the error is logged before the return, with no other SDL call between the failure and `SDL_GetError`.

The flag also has to be right when a window is opened again. A failure under one renderer should not silence the first failure under the next, so `open` clears it once the new renderer exists. Two comments would otherwise become false. The one above `Impl` says that the three members of the state record how far opening got, and there is now a fourth member with another purpose. The first line of the file promises the same log lines as the SDL 3 backend, which I narrow to those of a failed open, because the new lines are this backend's own.

A test should pin down that commands after a failed one are still replayed, that two failing lists in a row give one line, and that a clean list between two failing ones gives two. It could capture the output through SDL's log callback. Replaying a non-empty list on a `Platform` that was never opened is probably the easiest way to provoke a failure, since SDL should reject a null renderer. `readPixels` on the same object should return an empty vector and log the failed size query.

@@ -1,4 +1,5 @@
-// SDL 2 backend: behaves as the SDL 3 one does (same window, pixels, log lines).
+// SDL 2 backend: behaves as the SDL 3 one does (same window, pixels, log lines of a failed open).
+// Failures in drawing and in reading back are logged in this backend's own words.
 #include <SDL.h>
 #include <SDL_test_font.h>
 
@@ -7,7 +8,7 @@
 #include "platform/platform.h"
 
 // Runs a window and renderer on SDL 2: opens them, gathers input, draws a list of commands and
-// reads the picture back. The three members of the state record how far opening got, so one
+// reads the picture back. The first three members of the state record how far opening got, so one
 // teardown serves a failed start, an explicit close and the destructor. Opening must succeed
 // before anything is drawn. A frame then polls input and presents a list, which replays it into
 // the render target before showing it.
@@ -15,6 +16,7 @@
     bool initialised = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    bool drawFailing = false;  // the last list had a failed command, so the next failure is not logged
 };
 
 Platform::Platform() : impl_(std::make_unique<Impl>()) {}
@@ -42,6 +44,7 @@
     }
     SDL_RenderSetVSync(impl_->renderer, 1);  // a refusal only costs power, so it is ignored
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);  // sparks, flames, halo fade
+    impl_->drawFailing = false;  // a new renderer's first failure is always logged
     return true;
 }
 
@@ -80,25 +83,49 @@
     for (int i = 0; i < n; ++i) in.now[static_cast<std::size_t>(i)] = keys[i] != 0;
 }
 
+// The name of a command's kind, for log lines.
+static const char* opName(DrawOp op) {
+    switch (op) {
+        case DrawOp::SetColour: return "SetColour";
+        case DrawOp::Clear: return "Clear";
+        case DrawOp::FillRect: return "FillRect";
+        case DrawOp::Text: return "Text";
+    }
+    return "unknown";
+}
+
 void Platform::replay(const DrawList& list) {
     SDL_Renderer* r = impl_->renderer;
+    bool failed = false;
     for (const DrawCmd& c : list.commands()) {
+        int result = 0;
         switch (c.op) {
             // The colour stays in the renderer, so it holds for later commands until the next
             // SetColour, even into the next list.
-            case DrawOp::SetColour: SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, c.colour.a); break;
-            case DrawOp::Clear: SDL_RenderClear(r); break;
+            case DrawOp::SetColour:
+                result = SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+                break;
+            case DrawOp::Clear: result = SDL_RenderClear(r); break;
             case DrawOp::FillRect: {
                 const SDL_FRect rect{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
-                SDL_RenderFillRectF(r, &rect);
+                result = SDL_RenderFillRectF(r, &rect);
                 break;
             }
             case DrawOp::Text:
                 // The casts drop the fraction: text at x 10.9 is drawn at 10.
-                SDLTest_DrawString(r, static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), list.textOf(c));
+                result = SDLTest_DrawString(r, static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), list.textOf(c));
                 break;
         }
+        // One line per run of failing lists: a lasting fault would otherwise log on every frame.
+        if (result != 0 && !failed) {
+            failed = true;
+            if (!impl_->drawFailing) {
+                const int index = static_cast<int>(&c - list.commands().data());
+                SDL_Log("Drawing command %d (%s) failed: %s", index, opName(c.op), SDL_GetError());
+            }
+        }
     }
+    impl_->drawFailing = failed;
 }
 
 void Platform::present(const DrawList& list) {
@@ -109,10 +136,16 @@
 std::vector<std::uint32_t> Platform::readPixels() const {
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(impl_->renderer, &w, &h) != 0) return {};
+    if (SDL_GetRendererOutputSize(impl_->renderer, &w, &h) != 0) {
+        SDL_Log("Output size query failed: %s", SDL_GetError());
+        return {};
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // The pitch is in bytes, four per pixel: a row 800 pixels wide takes 3200.
-    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return {};
+    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+        SDL_Log("Reading back %dx%d pixels failed: %s", w, h, SDL_GetError());
+        return {};
+    }
     return pixels;
 }
 
